The Exec Macro and Edit Macros tests each carry their own copy of the code that reads the dialog's caption and notes whether the New and Exec buttons are visible. The copies must stay identical for the two results to be comparable, and nothing enforces that. Have that description written once and used by both tests, with the strings they compare unchanged.

Both driver callbacks start with the same five statements. They declare a 64-byte caption buffer, fill it with GetWindowTextA, assign it to g_seen, and then append " new" and " exec" depending on what shown says about IDC_MAC_NEW and IDC_MAC_EXEC. DlgMacro_RunDialog opens the same dialog in two modes, so these statements are how the tests tell one mode from the other. If someone changes a word, the order or the buffer size in one copy, the two tests no longer describe the dialog in the same terms, and a reader has to compare them line by line to notice.

I put the description into one function next to shown, since it builds directly on shown, and let it return a std::string. I prefer that to having it write g_seen itself: the assignment stays visible in each callback, and the Edit Macros callback can still append " delete" after it. The callbacks capture nothing, but a function at namespace scope is callable from them without a capture, so the way they are handed to drive does not change.

I leave the Delete check out of the shared function. Only the Edit Macros callback asks about it, and it asks IsWindowEnabled rather than the visible style. Folding it in would add a word to what the Exec Macro test sees, or would need a parameter that serves one caller. Merging the two callbacks entirely is no better, because one selects a list entry and presses IDC_MAC_EXEC while the other presses IDC_MAC_CLOSE.

Take a dialog captioned "Exec Macro" whose Exec button has WS_VISIBLE and whose New button does not. The present statements set g_seen to "Exec Macro", append an empty string for New and then " exec", giving "Exec Macro exec". The new function starts from the same caption, skips New, appends " exec" and returns the same text. For "Edit Macros" with New visible, Exec hidden and Delete enabled, the function returns "Edit Macros new", and the line that stays in the callback makes it "Edit Macros new delete", as today. The conditional expressions become plain if statements, which append the same words in the same order.

The one small difference is that the caption buffer now starts as an empty string, so it holds a valid string whatever GetWindowTextA does. With a readable caption this has no effect. The description must still be taken before the callback sends the command that ends the dialog, because the window handle is of no use afterwards, and the call stands first in both callbacks for that reason. No new case is needed: the two existing tests exercise the function in both modes, and their expected strings should hold as they are, which pins down the wording and the order of the description.

@@ -29,6 +29,21 @@
 
 // The control's own visibility (the dialog may not be shown yet).
 bool shown(HWND dlg, int id) { return (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The caption of the macro list dialog, followed by " new" and " exec" for whichever of those two
+// buttons is visible. Exec Macro and Edit Macros are one dialog, and this tells the modes apart.
+// Call it before the command that ends the dialog.
+std::string macroDialogMode(HWND dlg)
+{
+    char caption[64] = "";
+    GetWindowTextA(dlg, caption, sizeof caption);
+    std::string mode = caption;
+    if (shown(dlg, IDC_MAC_NEW))
+        mode += " new";
+    if (shown(dlg, IDC_MAC_EXEC))
+        mode += " exec";
+    return mode;
+}
 
 // Call it before the dialog's run function, which blocks until the dialog closes. The callback
 // must therefore end the dialog itself, or the test hangs.
@@ -74,11 +89,7 @@
     ASSERT_GT(MAC_Store("a_one", "ran = 1", 7), 0);
     ASSERT_GT(MAC_Store("b_two", "ran = 2", 7), 0);
     drive([](HWND dlg) {
-        char caption[64];
-        GetWindowTextA(dlg, caption, sizeof caption);
-        g_seen = caption;
-        g_seen += shown(dlg, IDC_MAC_NEW) ? " new" : "";
-        g_seen += shown(dlg, IDC_MAC_EXEC) ? " exec" : "";
+        g_seen = macroDialogMode(dlg);
         // Index 1 is the second entry, b_two. LB_SETCURSEL sends no LBN_SELCHANGE, so the choice
         // must take effect without that notification.
         SendDlgItemMessageA(dlg, IDC_MAC_LIST, LB_SETCURSEL, 1, 0);
@@ -93,11 +104,7 @@
 {
     ASSERT_GT(MAC_Store("gone", "x = 1", 5), 0);
     drive([](HWND dlg) {
-        char caption[64];
-        GetWindowTextA(dlg, caption, sizeof caption);
-        g_seen = caption;
-        g_seen += shown(dlg, IDC_MAC_NEW) ? " new" : "";
-        g_seen += shown(dlg, IDC_MAC_EXEC) ? " exec" : "";
+        g_seen = macroDialogMode(dlg);
         g_seen += IsWindowEnabled(GetDlgItem(dlg, IDC_MAC_DELETE)) ? " delete" : "";
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_MAC_CLOSE, BN_CLICKED), 0);
     });
